When the chunk reader stops because the peer exceeded a configured limit, the error text gives the offending number but not the limit. For the buffer limit, that number can also differ from the one checked. Show both values so limits can be tuned from the error text.

Today fail() stores the detail exactly as its caller passes it, so the status carries a bare number with nothing to compare it to. With TooManyChunkStreams and a detail of "65", the operator has to know which RtmpLimits the session ran with to make sense of it. The BufferLimit number has a second problem. The check compares m_partialBytes - dropped + chunk with maxBufferedBytes, but the detail reports m_partialBytes + chunk, which still counts the unfinished message that this header would replace.

I want the limit added inside fail(), chosen from the error code. fail() is a member, so it can read m_limits, and four codes correspond directly to four fields: ChunkSizeTooLarge, MessageTooLong, BufferLimit and TooManyChunkStreams. Formatting the limit at each call would repeat the same wording and make it easy to forget in a later check. Other codes, such as ChunkSizeInvalid or ChunkHeaderWithoutState, have no configured limit behind them, so their detail has to stay as it is. I append to the detail instead of passing it through a format string, so its content is never interpreted as a placeholder.

Take the default maxBufferedBytes of 16777216, with m_partialBytes at 16777000, dropped at 4096 and chunk at 5000. The check sees 16777904 and fails, but the detail says "16782000". It will say "16777904, limit 16777216", which is the comparison that was actually made. With the default maxChunkStreams, the "65" above becomes "65, limit 64".

The first failure must still win: a later call returns Result::Error without touching m_error. The error codes and the "chunk stream" context do not change, so only code that compares the full text would notice, and that is worth checking in the unit tests. A test should pin the limit in the text for each of the four codes, its absence for ChunkSizeInvalid, and the buffer number when a new header replaces an unfinished message.

@@ -23,8 +23,22 @@
     : m_limits(limits) {}
 
 ChunkReader::Result ChunkReader::fail(RtmpError error, const QString &detail) {
-    if (m_error.ok())
-        m_error = RtmpStatus(error, detail).withContext(QStringLiteral("chunk stream"));
+    if (!m_error.ok())
+        return Result::Error;
+    // An exceeded limit is named next to the value that went past it.
+    qint64 limit = -1;
+    if (error == RtmpError::ChunkSizeTooLarge)
+        limit = m_limits.maxChunkSize;
+    else if (error == RtmpError::MessageTooLong)
+        limit = m_limits.maxMessageLength;
+    else if (error == RtmpError::BufferLimit)
+        limit = m_limits.maxBufferedBytes;
+    else if (error == RtmpError::TooManyChunkStreams)
+        limit = m_limits.maxChunkStreams;
+    QString text = detail;
+    if (limit >= 0)
+        text += QStringLiteral(", limit %1").arg(limit);
+    m_error = RtmpStatus(error, text).withContext(QStringLiteral("chunk stream"));
     return Result::Error;
 }
 
@@ -202,7 +216,8 @@
         const qsizetype chunk = qMin<qsizetype>(m_chunkSize, length - gathered);
         const qint64 dropped = continuing ? 0 : st.gathered;
         if (m_partialBytes - dropped + chunk > m_limits.maxBufferedBytes)
-            return fail(RtmpError::BufferLimit, QString::number(m_partialBytes + chunk));
+            return fail(RtmpError::BufferLimit,
+                        QString::number(m_partialBytes - dropped + chunk));
 
         // The header is whole and within the limits: commit.
         StreamState &target = known || csid < LowStreams ? st : *m_streams.insert(csid, fresh);
